Numeric settings in board and bank profiles are narrowed to the size of their member without a check. `forceextern=256` ends up as 0, and an `abbuchungs_betrag` of 3000000000 turns into a negative amount, with no word in the log. A mistyped number should not silently become a different valid one. When the number for `forceextern`, `type`, `einzugsermaechtigung`, `automatisch_abbuchen` or `abbuchungs_betrag` does not fit, the setting should keep its present value and a warning should name the key and the file. Negative values for the three switches count as not fitting. Board types that are already saved must still load.

`brettprofilet::set` and `bankprofilet::set` pass the value through `profilenumber`, which returns a `long long`, and cast the result straight to the member's type. For `forceextern`, `einzugsermaechtigung` and `automatisch_abbuchen` that type is `uint8_t`, and for `type` and `abbuchungs_betrag` it is `int32_t`. The cast keeps only the low bits, so a number that is too large does not fail. It becomes some other number that looks perfectly valid, and nothing is logged.

Two inputs show the effect. Under the present lines, `forceextern=256` stores 0, so a value that is clearly not zero switches the setting off, while 257 stores 1. `abbuchungs_betrag=3000000000` stores -1294967296, and 4294969796 stores 2500, which nobody would recognise as damaged. Under the new lines each of these four values leaves the member as it was and logs one warning with the key and the file name. An amount of -2500 still stores -2500, because it fits a signed 32-bit integer.

The check belongs in one place, so I put it into a small template, `setnumber`, in the unnamed namespace. It takes the member by reference together with the lowest and highest accepted number, and it assigns only when the number lies within those bounds, both included. A template suits this because the members have two different types, and the final cast then follows the member. I leave `profilenumber` alone: the user profile and the charging code call it too and narrow its result to types of their own, so it cannot know which range applies.

I considered clamping to the nearest bound, but an amount clamped to 2147483647 is just as much an invented number as a wrapped one. Keeping the present value is more honest, and on a fresh read that is probably the default. I also considered having `set` return 1 for such a value. The declared contract of `bankprofilet::set` reserves 1 for an empty key, so the method goes on returning 0 and the helper writes its own warning. The warning leaves out the rejected value, since an amount from bank data has no business in a general log.

The range for `type` needs the most care. The member is signed, but it is saved as an unsigned number, so a type of -1 stands in a file as 4294967295. A limit at `INT32_MAX` would reject that saved value and lose it on the next read. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and let the cast map the upper half back, exactly as it does today. Only numbers outside both 32-bit ranges are turned away, for instance 4294967298, which at present becomes type 2.

For the three switches the range is 0 to 255. This changes the result for negative input: `forceextern=-1` is stored as 255 today and is ignored with a warning afterwards. An unsigned byte cannot hold -1, so it falls under the same rule as 256. I keep values such as 2 or 255 as they are instead of reducing them to 1, because they fit and nothing calls for altering them. Text that is not a number still gives 0, which lies inside every range used here.

Numbers too long even for `long long` need no extra branch. `strtoll` returns the largest or smallest `long long` in that case, and both lie outside every range passed to `setnumber`, so there is no reason to look at `errno`. The comment in the bank branch which says that the two switches keep only their low byte stops being true and has to be reworded. The limit macros come from `<cstdint>`, so I include it directly.

A test should pin both edges of each range: 255 accepted and 256 ignored for a switch, and 2147483647 accepted and 2147483648 ignored for the amount. Setting a nonzero value first and then a bad one shows that the earlier value survives, which a test starting from 0 would miss for 256. For `type`, 4294967295 must still give -1 and 4294967296 must leave the type alone. It is also worth checking that `set` returns 0 for the ignored values and that the warning names the key.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,23 @@
                  const char *source) {
   logf.printf(source, "Warnung: Unbekanntes %s \"%s\" in \"%s\" wurde ignoriert",
               kind, flagname, filename);
+}
+
+// Stores the number in value in member when it lies from low to high, both included. Any other
+// number is logged and leaves member as it is. The log names the key but not the value, which may
+// be bank data. A number too long for long long arrives as the largest or smallest one, which is
+// outside every range used here.
+template <typename numbert>
+void setnumber(numbert &member, const char *key, const char *value,
+               long long low, long long high, const char *filename,
+               const char *source) {
+  long long v = profilenumber(value);
+  if (v < low || v > high) {
+    logf.printf(source, "Warnung: Wert von \"%s\" in \"%s\" passt nicht und wurde ignoriert",
+                key, filename);
+    return;
+  }
+  member = static_cast<numbert>(v);
 }
 
 // path = base + middle + name + "/", bounded to the path room.
@@ -267,9 +285,13 @@
   } else if (strcasecmp(key, "nntp.server") == 0) {
     textcopy(nntp_server, value);
   } else if (strcasecmp(key, "forceextern") == 0) {
-    forceextern = static_cast<uint8_t>(profilenumber(value));
+    setnumber(forceextern, key, value, 0, UINT8_MAX, filename,
+              "brettprofilet::set");
   } else if (strcasecmp(key, "type") == 0) {
-    type = static_cast<int32_t>(profilenumber(value));
+    // dowrite saves the type unsigned, so -1 stands in the file as 4294967295. The range takes
+    // both forms, and the cast turns the upper half back into the negative number.
+    setnumber(type, key, value, INT32_MIN, UINT32_MAX, filename,
+              "brettprofilet::set");
   } else if (strcasecmp(key, "usenewssystem") == 0 ||
              strcasecmp(key, "haltentage") == 0 ||
              strcasecmp(key, "haltenanz") == 0) {
@@ -324,13 +346,16 @@
   } else if (strcasecmp(key, "kontonummer") == 0) {
     textcopy(kontonummer, value);
   } else if (strcasecmp(key, "einzugsermaechtigung") == 0) {
-    einzugsermaechtigung = static_cast<uint8_t>(profilenumber(value));
+    setnumber(einzugsermaechtigung, key, value, 0, UINT8_MAX, filename,
+              "bankprofilet::set");
   } else if (strcasecmp(key, "automatisch_abbuchen") == 0) {
-    automatisch_abbuchen = static_cast<uint8_t>(profilenumber(value));
+    setnumber(automatisch_abbuchen, key, value, 0, UINT8_MAX, filename,
+              "bankprofilet::set");
   } else if (strcasecmp(key, "abbuchungs_betrag") == 0) {
-    // The amount is kept as signed 32 bits, so "-2500" stays -2500. The two switches above keep
-    // only their low byte.
-    abbuchungs_betrag = static_cast<int32_t>(profilenumber(value));
+    // The amount is kept as signed 32 bits, so "-2500" stays -2500. The two switches above take
+    // 0 to 255 only.
+    setnumber(abbuchungs_betrag, key, value, INT32_MIN, INT32_MAX, filename,
+              "bankprofilet::set");
   } else {
     return profilet::set(key, value);
   }
